The menu file tests take whatever code page the machine has active, even where their expectations hold for Windows-1252 alone. On a machine with another active page, the accented caption in the longest-texts test could fail although the program is right. The functions that build and make the files also accept a code page from the caller, and no test shows that it is honoured. Make these expectations independent of the machine. Also show that a page handed to the combined menu and settings make decides both the bytes written and which caption is refused.

BuildMenuFile, WriteMenuFile and MakeMenuAndSettingsFiles each take a CodePage as their last parameter, with ActiveCodePage() as the default. The calls I am about to touch leave that parameter out, so they run with the page the system has active. ActiveCodePage() falls back to Windows-1252 where the system has none, which is probably why the dependence has gone unnoticed.

The clearest case is LongestTextsThatFitAreWritten. It sets row 1 to "Fokker é€" and then looks for the bytes E9 and 80 in the result. Those two bytes are what Windows-1252 gives for é and €. With a Cyrillic page active, é has no byte, so BuildMenuFile would return a failure and ASSERT_TRUE would stop the test. The program would be behaving correctly, and only the expectation would be wrong for that machine. With Windows1252() passed in, the same caption gives E9 80 whatever the system is set to.

The refusal test has the same weakness. It calls MakeMenuAndSettingsFiles with only the table and the directory, and its table of cases includes one that expects the name Windows-1252 in the message. I pass Windows1252() there as well. None of its assertions changes: the message, the two earlier files and the length of the listing are still compared as before. The default argument does not lose its coverage either, because other tests in this suite should still call the builder without a page, using plain ASCII texts that do not depend on which page is active.

Pinning the page removes the dependence on the machine, but it does not show that the parameter has any effect. If MakeMenuAndSettingsFiles ignored its argument and always used the active page, the pinned tests would still pass on a Windows-1252 system. To detect that, I need a page whose answers differ from those of Windows-1252 in both directions: it has to write a character that Windows-1252 lacks and refuse one that Windows-1252 has.

I considered relying on some other system page for this, but code_page.h offers only Windows1252() and ActiveCodePage(), and the second is exactly the thing I want to get away from. CodePage is an abstract class with three pure virtual functions, so a small implementation inside the test's anonymous namespace is enough and needs nothing from the program. SnowmanPage writes ASCII as it stands, writes the snowman as byte 80, and refuses everything else.

The encode function has to respect the contract of Encoded: unencodable holds the first character without a byte, as UTF-8, and not merely its first byte. The loop therefore gathers a lead byte together with the continuation bytes that follow it before it decides. For é this puts both C3 and A9 into unencodable, so a message can quote the whole character. Returning only C3 would hand the program a malformed sequence, and it might then report invalid text instead of a character the page cannot write.

The decode function must exist because it is pure virtual, and I do not know whether a make calls it. I keep it consistent with encode so that it does no harm if it is called: byte 80 gives the snowman back, and any other byte goes through Windows1252().decode. ASCII therefore survives a round trip, and bytes that this page never writes still decode to something, as the interface asks.

The first new test gives the picture the name "☃.pic" and row 0 the caption "Bf ☃", and makes both files with SnowmanPage. Under Windows-1252 these texts would be refused, since that page has no snowman. Under the new page, the picture name takes five bytes and a NUL, so the file starts with 0E 06 00 00 00 80 2E 70 69 63 00. This also pins that the length counts encoded bytes: the UTF-8 form has seven bytes, which would give 08 instead of 06. The header is the name's length plus 20, so the first choice entry starts at offset 25. It is 24 bytes long, and ChoiceEntry can build it from the already encoded caption "Bf \x80".

The same test checks the settings file, because the combined make passes the page on to two formats and could forget one of them. There I only look for the encoded caption. The exact layout of a settings file is the business of its own tests, and repeating it here would tie this test to details it is not about.

The second new test goes the other way. The caption "Fokker é" is fine for Windows-1252, but SnowmanPage must refuse it. I expect the message to quote é and to name the page Snowman, following the wording that the existing Windows-1252 refusal already pins. The directory starts empty and must stay empty, which shows that a refusal by the given page also comes before anything is written. The comment at the top of the test file should mention this extra refusal, since it describes refusals as driven by the table of bad texts, and it should state the rule that a test names its page wherever the result depends on it.

@@ -4,9 +4,12 @@
  * side, change row texts or the picture name, and compare the output with bytes put together by
  * hand. A menu file is a header with the picture name, one entry per visible row and a four-byte
  * end. SelectSide sets captions, so caption edits come after it. Refusals are driven by a table of
- * bad texts, judged by the message and by the earlier files staying as they were.
+ * bad texts, judged by the message and by the earlier files staying as they were; one more comes
+ * from a code page made up here. Where bytes or messages depend on the code page, the test names
+ * the page, so the one active on the machine does not matter.
  */
 #include "file_helpers.h"
+#include "formats/code_page.h"
 #include "formats/make_files.h"
 #include "formats/menu_file.h"
 #include "formats/settings_file.h"
@@ -61,6 +64,43 @@
     bytes += Hex("01 00 00");
     return bytes;
 }
+
+// The snowman in UTF-8, a character that Windows-1252 lacks.
+constexpr const char *kSnowman = "\xE2\x98\x83";
+
+// ASCII as it stands, the snowman as 80, and nothing else. It writes a character that Windows-1252
+// refuses and refuses é, which Windows-1252 writes, so a result shows which page was used.
+class SnowmanPage : public CodePage
+{
+public:
+    std::string name() const override { return "Snowman"; }
+    Encoded encode(std::string_view utf8) const override
+    {
+        Encoded encoded;
+        while (!utf8.empty()) {
+            // A character is its first byte and the continuation bytes (80 to BF) after it.
+            std::size_t length = 1;
+            while (length < utf8.size() && (utf8[length] & 0xC0) == 0x80)
+                ++length;
+            const std::string character(utf8.substr(0, length));
+            if (character != kSnowman && static_cast<unsigned char>(character[0]) >= 0x80) {
+                encoded.unencodable = character;
+                return encoded;
+            }
+            encoded.bytes += character == kSnowman ? std::string("\x80") : character;
+            utf8.remove_prefix(length);
+        }
+        return encoded;
+    }
+    // Bytes that encode never writes decode as in Windows-1252.
+    std::string decode(std::string_view bytes) const override
+    {
+        std::string utf8;
+        for (const char byte : bytes)
+            utf8 += byte == '\x80' ? kSnowman : Windows1252().decode(std::string(1, byte));
+        return utf8;
+    }
+};
 
 } // namespace
 
@@ -236,7 +276,8 @@
     else
         model.setRowText(c.row, c.field, c.text);
 
-    const auto status = MakeMenuAndSettingsFiles(model.table(), dir.path());
+    // One case expects the name Windows-1252 in its message.
+    const auto status = MakeMenuAndSettingsFiles(model.table(), dir.path(), Windows1252());
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find(c.expectedInMessage), std::string::npos) << status.message();
     EXPECT_EQ(ReadBytes(dir / "hangarg.mnu"), "earlier menu");
@@ -318,6 +359,34 @@
                     "carriage return"}),
     CaseName());
 
+TEST(MenuFile, BothFilesAreWrittenInTheGivenCodePage)
+{
+    TemporaryDirectory dir;
+    EditorModel model = WorkedExample();
+    model.setPictureName(std::string(kSnowman) + ".pic");
+    model.setRowText(0, RowField::Caption, std::string("Bf ") + kSnowman);
+    const auto status = MakeMenuAndSettingsFiles(model.table(), dir.path(), SnowmanPage());
+    ASSERT_TRUE(status.ok()) << status.message();
+    // Lengths count encoded bytes: the picture name has 5 and a NUL, so the header has 25 bytes.
+    const std::string file = ReadBytes(dir / "hangarg.mnu");
+    EXPECT_EQ(file.substr(0, 11), Hex("0E 06 00 00 00 80 2E 70 69 63 00"));
+    EXPECT_EQ(file.substr(25, 24), ChoiceEntry(1, "Bf \x80", "0A 00 2C 01 41 00 14 00"));
+    EXPECT_TRUE(Contains(ReadBytes(dir / "hangarg.txt"), "Bf \x80"));
+}
+
+TEST(MenuFile, GivenCodePageRefusesWhatItCannotWrite)
+{
+    TemporaryDirectory dir;
+    EditorModel model = WorkedExample();
+    model.setRowText(1, RowField::Caption, "Fokker \xC3\xA9");
+    const auto status = MakeMenuAndSettingsFiles(model.table(), dir.path(), SnowmanPage());
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(Contains(status.message(), "holds the character \"\xC3\xA9\", which the code page "
+                                           "Snowman cannot write"))
+        << status.message();
+    EXPECT_EQ(Listing(dir.path()), "");
+}
+
 // The limit of 254 comes from the length with its NUL: 255 is FF, the largest value of one byte.
 // The second caption shows the change from UTF-8 to Windows-1252, where é shrinks from two bytes
 // to E9 and € from three to 80.
@@ -327,7 +396,7 @@
     model.setPictureName(std::string(254, 'p'));
     model.setRowText(0, RowField::Caption, std::string(254, 'c'));
     model.setRowText(1, RowField::Caption, "Fokker \xC3\xA9\xE2\x82\xAC"); // é and € exist
-    const Result<std::string> bytes = BuildMenuFile(model.table());
+    const Result<std::string> bytes = BuildMenuFile(model.table(), Windows1252());
     ASSERT_TRUE(bytes.ok()) << bytes.message();
     EXPECT_EQ(bytes.value().substr(0, 5), Hex("0E FF 00 00 00"));
     EXPECT_NE(bytes.value().find(std::string("Fokker \xE9\x80") + '\0'), std::string::npos);
